Minimising and restoring the card-category manager throws away the user's work. The list is reloaded from the record manager, so unsaved additions, deletions and renames disappear. If a save is waiting for its answer, that answer is then ignored and the dialog stays busy with only Cancel usable. Restoring the window should leave the edited list and a pending save as they were. When the program shows the dialog anew, it should still start from the manager's categories, and it should never come up still busy from an earlier save.

The dialog is built around the idea of a showing. `showEvent` raises `showing_`, clears the list and refills it from `manager_.CardCategories`, and `Save` captures the current `showing_` so that its answer counts only if the number still matches. That is sound as long as a show event always means that the dialog has just been opened. The present code assumes this and never looks at the event it receives.

Qt does not keep that promise. A widget also receives a show event when the window system maps it again, typically when a minimised window is restored, and Qt marks such an event as spontaneous. Here it takes the same path as a real opening. The user has not closed anything, yet the dialog behaves as if a new showing had begun, and both the list and the pending answer suffer for it.

Take a manager that holds "一般用户" and "VIP用户", and a user who has added "A&B <c>" without pressing OK. The list has three rows. After a minimise and restore, the present lines clear it and refill it with the two stored names, so the addition is gone without a word. With the spontaneous event passed straight to `QDialog::showEvent`, the three rows stay, and a later OK sends all three.

The second case is a save in flight. Suppose `showing_` is 1 when `Save` sets the busy flag and sends the list. A restore raises the counter to 2, so the answer that carries 1 fails the `showing == showing_` test and `OnUpdateContactCategoryDone` is not called. The busy flag stays set, so OK, Add, Delete and Change stay disabled until the user cancels, even if the server accepted the list. With the new check the counter is still 1 when the answer arrives, and the save finishes normally.

I considered reloading only when the list is empty, or skipping the reload while busy. Neither fits. An empty list can be a deliberate edit, and the dialog must drop the edits of a cancelled showing when it is opened again with rows still in it. Skipping only while busy would still lose edits that have not been sent. The event already says which kind it is through `spontaneous()`, so asking it needs no extra state and no new member in the class. The base class still gets every event, because the early return forwards it first.

There is a related gap in the path for a real showing. Raising the counter makes any pending answer stale, but the present lines leave the busy flag alone. Closing through `done` probably clears it, as the dialog relies on that elsewhere, but a plain `hide()` does not go through `done` in Qt. A dialog hidden during a save and shown again would therefore come up busy with no answer left to release it. Clearing the flag next to the counter keeps the two consistent. If the dialog is not busy, the call should change nothing. The `UpdateActions` call that follows the refill then sets the buttons from the cleared flag.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly instead of relying on another Qt header to bring it in. The opening comment says that the list is reloaded each time the dialog appears and that the counter is raised on each show. Neither remains true after a restore, so I reword both statements, and the comment in `Save` should say which events end a showing.

Tests should pin down three things. A spontaneous show event after an addition must leave `Names()` unchanged. The same event during a save must keep `IsBusy()` true, and the answer must then still be handled. A hide and a new show during a save must reload the stored names, report not busy, and ignore the late answer. The event must really carry the spontaneous mark, since an ordinary `QShowEvent` would take the reload path. How the test program can best send one still has to be checked against its Qt version.

@@ -1,17 +1,20 @@
 /*
  * Shows the company's card-category names in a list that the user edits locally (add, delete,
- * rename) and sends as one whole list to the record manager only on OK. showEvent reloads the list
- * from the manager's CardCategories each time the dialog appears, so edits from a cancelled
- * showing are dropped. Save sets the busy flag, which disables every action but Cancel, until the
- * answer comes. The showing_ counter is raised on each show and each close, so an answer that
- * arrives for an earlier showing is ignored. OpenIfAllowed checks the operator before any dialog
- * is built.
+ * rename) and sends as one whole list to the record manager only on OK. A showing starts when the
+ * program shows the dialog and ends when it closes. showEvent reloads the list from the manager's
+ * CardCategories at the start of each showing, so edits from a cancelled one are dropped. The show
+ * event that the window system sends when a minimised window is restored starts no new showing:
+ * the edits, the busy flag and the counter stay as they are. Save sets the busy flag, which
+ * disables every action but Cancel, until the answer comes. The showing_ counter is raised at the
+ * start of each showing and on each close, so an answer that arrives for an earlier showing is
+ * ignored. OpenIfAllowed checks the operator before any dialog is built.
  */
 #include "ui/records/TCardCategoryManagerForm.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "crm/TCRMManager.h"
@@ -94,9 +97,18 @@
 TCardCategoryManagerForm::~TCardCategoryManagerForm() = default;
 
 void TCardCategoryManagerForm::showEvent(QShowEvent* event) {
-    // Raising the counter makes any save answer still pending from an earlier showing stale.
+    // The window system sends a show event of its own when it restores a minimised window. That is
+    // still the same showing: the edits and a save waiting for its answer must outlive it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Raising the counter makes any save answer still pending from an earlier showing stale. The
+    // busy flag is cleared with it, since no answer is left to do so: a dialog hidden without
+    // done() during a save would otherwise come up again with its actions disabled.
     ++showing_;
-    // Rebuilt from the manager on every show, discarding any unsaved edits.
+    busy_.Set(false);
+    // Rebuilt from the manager at the start of every showing, discarding any unsaved edits.
     list_->clear();
     for (const std::string& name : manager_.CardCategories) list_->addItem(Q(name));
     UpdateActions();
@@ -160,7 +172,9 @@
     if (busy_.IsBusy()) return;
     busy_.Set(true);
     UpdateActions();
-    // The answer belongs to this showing: one that comes after the dialog closed is dropped.
+    // The answer belongs to this showing: one that comes after the dialog closed, or after the
+    // program showed it anew, is dropped. Minimising and restoring the window does not end the
+    // showing, so the answer still counts then.
     manager_.UpdateContactCategory(Names(),
                                    RecordUi::Guarded(this, [this, showing = showing_](bool ok) {
                                        if (showing == showing_) OnUpdateContactCategoryDone(ok);
